The browser message fuzz test always starts its generator from the same number and always runs 3000 rounds, so every run feeds the reader the same bytes. Whoever wants to search further has to alter the source. Let the environment variables CDP_FUZZ_SEED and CDP_FUZZ_ROUNDS choose the seed and the number of rounds, with today's values when they are unset. A value that is not a usable number must fail the test instead of being ignored. When a round's check fails, the report should give the seed, the round count and a readable form of what the browser wrote.

The fuzz test builds its generator with `std::mt19937 random(2718)` and loops while `round < 3000`. Both numbers are literals, and the standard fixes the output of `std::mt19937` for a given seed. Each run of the same build therefore produces the same garbage, cut at the same places. That is right for a regression test, but it means the thousandth run explores nothing that the first run did not.

The fixed default is worth keeping, because a test that picks a new seed by itself can fail on an unrelated change and pass on the next run. So I leave 2718 and 3000 as defaults and let someone who wants a wider search ask for it. Drawing the seed from `std::random_device` is the obvious alternative. I reject it because the reader crashing is one of the outcomes this test guards against, and a crash ends the process before any failure text appears. A seed that the person set beforehand is still known after a crash.

Environment variables suit this better than command line flags. They reach the test through whatever runner starts it, and reading them needs only `std::getenv`, so the test program's main function stays out of it. I name them CDP_FUZZ_SEED and CDP_FUZZ_ROUNDS after the `CdpFuzz` suite, and I describe them in the comment at the top of the file, where someone opening the test looks first.

The risk with such settings is a mistyped value that silently falls back to the default. The person then believes that a new seed was tried when the old one ran again. A small function, `setting`, therefore returns a `base::Result<std::uint32_t>`: the fallback if the variable is unset, the number if the whole text parses, and an error otherwise. `MUST` already turns such an error into a test failure that names the expression and the place, so no new way of reporting is needed.

For parsing I use `std::from_chars` and check both the error code and that the parse stopped at the end of the text. With CDP_FUZZ_SEED set to "31", the present code ignores it and seeds with 2718, while the new code seeds with 31. With "12x", `std::from_chars` reads 12 and stops at the x, so the end check rejects the value. An empty string, a minus sign and a number above 4294967295 are rejected as well. `std::strtoul` is less suitable, since it accepts leading white space and a minus sign.

The round count needs a lower bound. The loop picks the kind of garbage with `round % 7`, and after the loop the test expects the log line about a message longer than 4096 bytes. With too few rounds the oversized message is never sent, and that expectation fails for a reason that has nothing to do with the reader. I assert that the count is at least 7, so that each kind occurs once, and the assertion says why. Raising a small value silently to 7 would be the same kind of surprise as ignoring a typo.

Large counts need a look too. `round` becomes a `std::uint32_t` to match the setting, so the loop ends even for the largest value accepted. The log capture keeps 64 lines, but the kinds repeat every seven rounds, so a recent line about an oversized message is probably still in the ring however long the loop runs. The order of calls to the generator does not change, so the default run sends the same bytes as before.

The failure report is the other half of the need. Today a failed round prints only the two compared values, "round " and its number. That is enough while the seed is a constant in the source, but not once it can vary. I put the seed and the round count into a `SCOPED_TRACE` at the start of the test, written as the two variable assignments, so they can be copied to repeat the run. The trace also accompanies the log expectation after the loop, which has no text of its own.

The report should also show the bytes, since otherwise the next step is always to add a print and run again. The buffer `bad` can hold NULs and bytes that are not valid text, so streaming it raw would garble a terminal. `shown` keeps printable ASCII and writes everything else as `\x` and two hex digits. For the three bytes C3 28 FF it gives `\xc3(\xff (3 bytes)`. A backslash is escaped too, so that an escape in the output always stands for a byte.

Some messages are thousands of bytes long, so `shown` stops after the first 256 bytes and always adds the full size. GoogleTest evaluates the streamed text of `ASSERT_EQ` only on failure, so passing rounds pay nothing for it.

To check this I would run the test with neither variable set, then with another seed and a higher count, and then with "12x" and with a count of 6, both of which must fail before a `FakeBrowser` is made. Forcing one mismatch in the round check would confirm that the seed, the count and the escaped bytes all appear. The check of each round and the log expectation keep their conditions.

@@ -1,9 +1,18 @@
 // No byte stream from the browser crashes or stalls the reader: each bad message is skipped and
 // the next good one delivered.
+//
+// The garbage is the same in every run unless the environment asks for other garbage:
+// CDP_FUZZ_SEED is the generator's seed, CDP_FUZZ_ROUNDS the number of bad messages (at least 7).
+// A failure names both, so the same run can be made again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fake_browser.hpp"
 #include "orbrand_browser/cdp.hpp"
@@ -29,15 +38,53 @@
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The number the environment variable `name` holds, `fallback` when it is not set. Any other text
+// is an error, so a mistyped seed does not pass for the one that was meant.
+base::Result<std::uint32_t> setting(const char* name, std::uint32_t fallback) {
+  const char* held = std::getenv(name);
+  if (held == nullptr) return fallback;
+  const std::string_view text(held);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end)
+    return base::fail(std::string(name) + " must be a whole number below 4294967296, not \"" +
+                      std::string(text) + "\"");
+  return number;
+}
+
+// Bytes made readable for a failure text: the first 256 at most, with backslashes and all that is
+// not printable ASCII as \xNN, then the full size.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, 256)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > 256) out += "...";
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 TEST(CdpFuzz, BadMessagesAreSkipped) {
+  const std::uint32_t seed = MUST(setting("CDP_FUZZ_SEED", 2718));
+  const std::uint32_t rounds = MUST(setting("CDP_FUZZ_ROUNDS", 3000));
+  ASSERT_GE(rounds, 7u) << "each of the 7 kinds of bad message needs a round";
+  SCOPED_TRACE("CDP_FUZZ_SEED=" + std::to_string(seed) + " CDP_FUZZ_ROUNDS=" + std::to_string(rounds));
   spdlog::drop("orbrand_browser");
   testing_support::LogCapture log("orbrand_browser", 64);
   FakeBrowser fake;
   auto cdp = MUST(Cdp::attach(fake.from_browser(), fake.to_browser(), CdpOptions{.max_message = 4096}));
   auto events = cdp->events();
   const std::string good_event = R"({"method":"Good","params":{"n":1,"s":"\u00e9"}})";
-  std::mt19937 random(2718);
-  for (int round = 0; round < 3000; ++round) {
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string bad;
     switch (round % 7) {
       case 0: {  // random bytes, NULs among them
@@ -73,7 +120,8 @@
       fake.write_raw(std::string_view(bad).substr(at, piece));
       at += piece;
     }
-    ASSERT_EQ(next_good(events), std::to_string(round)) << "round " << round;
+    ASSERT_EQ(next_good(events), std::to_string(round))
+        << "round " << round << ", the browser wrote " << shown(bad);
   }
   EXPECT_TRUE(log.logged("browser message longer than 4096 bytes skipped"));
   // The connection still answers calls.
